When authored text for a rigid body's constraints or body type is refused, the error repeats the whole text and a fixed list of names. With a combination such as "FreezePositionX | freezeRotation", the author must work out which part is wrong. A trailing '|' gets the same "unknown constraints" wording, although every name written is right. The constraints message should go on to say which part is at fault. Both messages should suggest the intended name when the text is a near miss of exactly one. What is accepted, and the present wording up to that point, must stay as they are.

The two setters in `Describe` answer a bad text with one fixed sentence each. For `constraints` it is `unknown constraints "..."` followed by the expected names, and for `bodyType` it is `unknown body type "..."` followed by the three types. The only part that varies is the text itself, quoted whole. That is enough for a single misspelled word, but it is thin for a combination, where one bad name sits among good ones.

The cause is that `ParseConstraints` returns only a bool. It knows the token it stopped at, since it returns false as soon as a token is empty or `ConstraintBits` does not know it, but that knowledge is lost on return. The setter sees only that something failed and can do no more than quote the entire text.

Letter case makes this worse. `ConstraintBits` compares names exactly, while `ParseBodyType` lowers the text first. An author who writes "kinematic" successfully has every reason to expect "freezeRotation" to work as well. The refusal then lists `FreezeRotation` among the expected names, and the one-letter difference is easy to overlook.

The simplest cure for the case problem would be to let `ConstraintBits` ignore case. I decide against it. The comment above that function states the exact match as its rule, and the header promises that `ParseConstraints` returns false for anything outside its listed forms. `PhysicsBodyTest.cpp` also checks the parser's verdict over a table of texts, which probably includes refused spellings. A better message helps the author without moving the boundary of what is valid.

The parser cannot report the bad token through its signature either, because `ParseConstraints` is a public static declared in the header, and the header stays as it is. So the explanation is worked out separately, after a refusal, by a file-local function that goes over the text again. Reading it twice costs nothing that matters, since it happens only when an authored value is wrong.

Two walks over the same text must split it in the same way, or the message could blame a token the parser never saw. I therefore put the splitting at '|' or ',' and the trimming in one helper, `TakeToken`, which both `ParseConstraints` and the new `ConstraintsFault` use. In the parser this also makes the `any` flag pointless. The present loop always examines at least one token and returns false if it is empty, so `any` is always true by the time it is tested.

The suggestion needs the list of valid names, which today is a static table inside `ConstraintBits`. I let a small function, `ConstraintNames`, own the table and return a `std::span` over it, so that the lookup and the suggestion read the same rows. A second list of names for the hint would drift as soon as somebody added a constraint. The using-directive for `RigidbodyConstraints2D` also stays inside a function instead of spreading `None` and the others across the file.

For closeness I use the ordinary edit distance on lower-cased text: the least number of characters inserted, removed or replaced. A difference of case alone then has distance 0 and always wins. The limit is 2. "FreezeRotation" and "FreezePosition" are only 3 replacements apart, so a looser limit would start to offer one for a mangled form of the other.

Ties need care. "FreezePositionZ" is one character away from `FreezePositionX`, `FreezePositionY` and `FreezePosition` alike. Offering whichever comes first in the table would be a guess dressed up as advice. When two names are equally near, `DidYouMean` therefore offers none, and the message only says that "FreezePositionZ" is not a constraint name.

Take "FreezePositionX | freezeRotation". Under the present lines the first token sets the bit for x, the second is unknown, and the author reads `unknown constraints "FreezePositionX | freezeRotation"` followed by the expected names. Under the new lines the same sentence continues with `: "freezeRotation" is not a constraint name, did you mean "FreezeRotation"?`. The parser still returns false and `out` is still untouched.

The other example is "FreezeRotation|". Here the second token is empty, so the parser refuses the text, and today the message calls the constraints unknown although the only name in it is correct. The new message ends in `: name 2 is empty`. Counting from 1 also handles "FreezeRotation,,None", which likewise reports name 2, and an empty text, which reports name 1. Only the first fault is described, which matches where the parser stops.

Body types go through the same suggestion, but without the naming of a part, because there is only one word. "Kinematc" is one insertion away from "Kinematic", so its message gains `, did you mean "Kinematic"?`. The text " kinematic" with a leading space is still refused, since `ParseBodyType` does not trim, but it now gets the same hint. `ParseBodyType` takes its lower-casing from the shared `LowerCase` helper, which applies the same `std::tolower` transform as before, so its results do not change.

What callers notice is confined to the error strings. I append to the existing sentences instead of rewording them, so a check on how a message starts, or on a phrase within it, still holds. A check that compares the full text of a near miss would see the longer string; whether any test does that still has to be checked. The messages for a value of the wrong type are left alone, since there is no text to analyse.

A test should set the fields through their descriptions and read the returned strings. It should pin the named part and the suggestion for the mixed-case combination, `name 2 is empty` for the trailing separator, and the absence of a suggestion for "FreezePositionZ". It should also confirm that the body's `constraints` value is unchanged after each refusal, and that a valid combination such as "FreezePositionX | FreezeRotation" still gives 5 with an empty message.

@@ -3,13 +3,16 @@
  * parsers write their result only on success, which lets the Describe setters pass the live fields
  * straight in. Forces are gathered until a physics step takes them, while impulses change
  * `velocity` on the spot. The body joins or leaves the scene's physics world as its component goes
- * live or stops being live.
+ * live or stops being live. When a setter refuses a text, its message also says which constraint
+ * name is at fault and suggests the name that was probably meant.
  */
 #include "platform/physics/Rigidbody2D.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -26,14 +29,31 @@
     return s;
 }
 
-// Adds the named bits to `bits` instead of replacing them, so successive tokens combine. Matching
-// is exact, including case, and an unknown name leaves `bits` as it was.
-bool ConstraintBits(std::string_view name, int& bits) {
+std::string LowerCase(std::string_view s) {
+    std::string lower(s);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
+// Cuts the first token, trimmed, off `text` along with the '|' or ',' after it. `last` is set when
+// no separator followed, so "A|" gives "A" and then an empty last token.
+std::string_view TakeToken(std::string_view& text, bool& last) {
+    const size_t cut = text.find_first_of("|,");
+    const std::string_view token = Trim(text.substr(0, cut));
+    last = cut == std::string_view::npos;
+    text.remove_prefix(last ? text.size() : cut + 1);
+    return token;
+}
+
+struct Named {
+    std::string_view name;
+    int bits;
+};
+
+// Every constraint name that authored text may use.
+std::span<const Named> ConstraintNames() {
     using namespace RigidbodyConstraints2D;
-    struct Named {
-        std::string_view name;
-        int bits;
-    };
     static constexpr Named kNames[] = {
         {"None", None},
         {"FreezePositionX", FreezePositionX},
@@ -45,7 +65,13 @@
         {"FreezePositionYAndRotation", FreezePositionY | FreezeRotation},
         {"FreezePositionAndRotation", FreezeAll},
     };
-    for (const Named& n : kNames) {
+    return kNames;
+}
+
+// Adds the named bits to `bits` instead of replacing them, so successive tokens combine. Matching
+// is exact, including case, and an unknown name leaves `bits` as it was.
+bool ConstraintBits(std::string_view name, int& bits) {
+    for (const Named& n : ConstraintNames()) {
         if (n.name == name) {
             bits |= n.bits;
             return true;
@@ -54,6 +80,59 @@
     return false;
 }
 
+// The least number of characters to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that suggests the name nearest to `text`, ignoring case. Empty when no name
+// is within two characters, or when several are equally near, as for "FreezePositionZ".
+std::string DidYouMean(std::string_view text, const std::vector<std::string_view>& names) {
+    constexpr size_t kMaxDistance = 2;
+    const std::string lower = LowerCase(text);
+    std::string_view best;
+    size_t bestDistance = kMaxDistance + 1;
+    for (std::string_view name : names) {
+        const size_t distance = EditDistance(lower, LowerCase(name));
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        } else if (distance == bestDistance) {
+            best = {};
+        }
+    }
+    if (best.empty()) return {};
+    return ", did you mean \"" + std::string(best) + "\"?";
+}
+
+// The end of a message that says why ParseConstraints refused `text`: its first bad token.
+std::string ConstraintsFault(std::string_view text) {
+    int unused = 0;
+    int position = 0;
+    for (bool last = false; !last;) {
+        const std::string_view token = TakeToken(text, last);
+        ++position;
+        if (token.empty()) return ": name " + std::to_string(position) + " is empty";
+        if (ConstraintBits(token, unused)) continue;
+        std::vector<std::string_view> names;
+        for (const Named& n : ConstraintNames()) names.push_back(n.name);
+        return ": \"" + std::string(token) + "\" is not a constraint name" + DidYouMean(token, names);
+    }
+    return {};
+}
+
 }  // namespace
 
 Rigidbody2D::Rigidbody2D() = default;
@@ -63,18 +142,12 @@
 // = 5. Because "None" adds no bits, "None|FreezeRotation" is simply 4.
 bool Rigidbody2D::ParseConstraints(std::string_view text, int& out) {
     int bits = 0;
-    bool any = false;
-    while (true) {
-        size_t cut = text.find_first_of("|,");
-        std::string_view token = Trim(text.substr(0, cut));
+    for (bool last = false; !last;) {
+        const std::string_view token = TakeToken(text, last);
         // An empty token fails the whole text, so "", "FreezeRotation|" and "FreezeRotation,,None"
         // are all refused.
         if (token.empty() || !ConstraintBits(token, bits)) return false;
-        any = true;
-        if (cut == std::string_view::npos) break;
-        text.remove_prefix(cut + 1);
-    }
-    if (!any) return false;
+    }
     // Bits gathered before a bad token never reach the caller, as `out` is written only here.
     out = bits;
     return true;
@@ -83,9 +156,7 @@
 // Ignores case but does not trim, so "KINEMATIC" is accepted and " kinematic" is not. On failure
 // `out` keeps its value.
 bool Rigidbody2D::ParseBodyType(std::string_view text, BodyType2D& out) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = LowerCase(text);
     if (lower == "dynamic")
         out = BodyType2D::Dynamic;
     else if (lower == "kinematic")
@@ -102,7 +173,8 @@
         const std::string* s = std::get_if<std::string>(&v);
         if (!s) return "expected \"Dynamic\", \"Kinematic\" or \"Static\"";
         if (!ParseBodyType(*s, static_cast<Rigidbody2D&>(c).bodyType))
-            return "unknown body type \"" + *s + "\" (expected \"Dynamic\", \"Kinematic\" or \"Static\")";
+            return "unknown body type \"" + *s + "\" (expected \"Dynamic\", \"Kinematic\" or \"Static\")" +
+                   DidYouMean(*s, {"Dynamic", "Kinematic", "Static"});
         return {};
     });
     t.Field("gravityScale", &Rigidbody2D::gravityScale);
@@ -113,7 +185,8 @@
         if (!ParseConstraints(*s, static_cast<Rigidbody2D&>(c).constraints))
             return "unknown constraints \"" + *s +
                    "\" (expected None, FreezePositionX, FreezePositionY, FreezePosition, FreezeRotation or "
-                   "FreezeAll, joined by '|')";
+                   "FreezeAll, joined by '|')" +
+                   ConstraintsFault(*s);
         return {};
     });
     t.Custom("velocity", FieldKind::Vec3, [](Component& c, const FieldValue& v) -> std::string {
